When the offset edit is refused, its test looks at the offset member alone. Also pin which of the neighbouring count and extra members change in that case, and that a dialog with both edits wrong reports the mistakes one at a time.

UnrangedIntegerEditTakesAnyInt puts a text into kOffset, calls UpdateData(true), and checks the return value, nOffset and, for a refused text, the box. The documentation of UpdateData promises more: members exchanged before the failing one keep their new values, and the rest are untouched. The offset is a good place to pin this, because ProbeDialog exchanges nCount before nOffset and nExtra after it, so one failing edit has a neighbour on each side.

I extend this loop because its rows already cover both accepted and refused texts. Each round has to start with members that differ from their controls, otherwise a skipped exchange looks the same as a completed one. The kCount edit keeps its text from Create, which is 3 because ProbeDialog starts nCount at 3, so I set the member to 2. For nExtra I set the member to 0 and check the box. With "seven" in kOffset, the present lines confirm that UpdateData returns false, that nOffset stays 11 and that the box says kNotAnInteger. The new lines also require nCount to be 3 and nExtra to be 0. With "-7" the exchange runs through, so nCount is again 3 but nExtra becomes 1. An implementation that rolls nCount back to 2 on failure, or that carries on to nExtra, passes the present checks of this loop and fails the new ones.

The loop makes only the offset wrong, so it says nothing about two mistakes at once. That needs its own test, since the interesting part is the sequence. With "9" in kCount and "seven" in kOffset, the first UpdateData must show exactly one box, kOneToFive. Once kCount is corrected to "5", the second call must show exactly one box, kNotAnInteger. The two messages differ, so the test also tells which edit is being reported.

ExpectOneValidationBox insists on a log of exactly one entry, so the log has to be cleared between the two attempts. The expectations follow from the documented behaviour of DataExchange, where every exchange after a failure does nothing, so the framework itself should need no change.

@@ -185,6 +185,11 @@
         SCOPED_TRACE(c.text);
         dlg::ClearMessageBoxLog();
         dialog.nOffset = 11;
+        // nCount is exchanged before the offset and nExtra after it. Both start out different from
+        // what their controls hold, to see which of them the exchange reached.
+        dialog.nCount = 2;
+        dialog.nExtra = 0;
+        dialog.SetCheck(kExtra, dlg::kChecked);
         // kCount keeps the valid text it has from Create, so a failure here can come only from the
         // offset edit.
         dialog.SetItemText(kOffset, c.text);
@@ -192,10 +197,26 @@
         EXPECT_EQ(ok, c.value.has_value());
         // A refused text leaves the 11 set above in place.
         EXPECT_EQ(dialog.nOffset, c.value.value_or(11));
+        EXPECT_EQ(dialog.nCount, 3) << "a member exchanged earlier keeps its new value";
+        EXPECT_EQ(dialog.nExtra, ok ? 1 : 0);
         if (!c.value) {
             ExpectOneValidationBox(kNotAnInteger);
         }
     }
+}
+
+// The exchange stops at the first wrong value, so the user is told of one mistake at a time.
+TEST_F(DataExchangeTest, TwoWrongEditsAreReportedOneAtATime) {
+    dialog.SetItemText(kCount, "9");
+    dialog.SetItemText(kOffset, "seven");
+    EXPECT_FALSE(dialog.UpdateData(true));
+    ExpectOneValidationBox(kOneToFive);
+
+    // With the count corrected, the offset text left from before gets its own message.
+    dlg::ClearMessageBoxLog();
+    dialog.SetItemText(kCount, "5");
+    EXPECT_FALSE(dialog.UpdateData(true));
+    ExpectOneValidationBox(kNotAnInteger);
 }
 
 TEST_F(DataExchangeTest, MembersToControlsWritesDecimalTextWithoutValidating) {
